When a picture comparison in the select bar tests fails, there is little to go on. The golden mismatch points at a PNG inside the test's device folder, which is deleted when the test ends. The long caption checks only dump raw pixel values.

I want a failed comparison to leave something to look at. If ZB_KEEP_SHOTS names a folder, the shots should be kept there as PNG files, and the message should say where. Without it, the message should mention the setting. The caption checks should also say how many pixels differ and where, or that the sizes differ.

The golden check in SizesAndLooksFollowTheDpi writes the shot to device_.Host(c.golden), compares its bytes with the golden and, on a mismatch, says "look at" the shot and the golden. The advice about the shot is useless once the run is over. TestDevice makes a fresh folder in the host's temp folder for each test and removes it afterwards, so the path in the message leads nowhere by the time somebody reads it.

The only way to get at the new picture today is ZB_UPDATE_GOLDENS, which copies the shot over the golden. That is the wrong tool for finding out why a comparison failed, because it replaces the very picture that I want to compare against. A person then has to recover the old golden from version control just to see the two side by side.

ALongCaptionKeepsItsStart has a different weakness. It compares shown.pixels with EXPECT_EQ and EXPECT_NE on vectors of uint32_t. When the equality fails, GoogleTest prints the leading elements of each vector as decimal numbers and then cuts them off. Those elements belong to the top row, which is probably plain background, so the two printed vectors can look identical although the check has failed. No picture is written at all in that test.

I want two small helpers. SamePicture compares two pictures and returns a ::testing::AssertionResult, so its explanation appears in the failure of an ordinary EXPECT_TRUE or EXPECT_FALSE. Keep writes a picture to a folder that the person running the tests chooses, and returns the sentence that belongs in the failure message.

The 4 by 3 picture in the new comparison test shows what SamePicture gives. All twelve pixels are white, and a copy has the pixels at (2, 1) and (1, 2) set to black. A plain vector comparison would print two lists of twelve numbers such as 16777215 and leave the reader to work out the coordinates. SamePicture answers "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2". Both ends of each range are inclusive, so a single differing pixel gives the same number twice.

Sizes need a check of their own before any pixel is read. The same twelve white pixels arranged 3 wide and 4 high are equal as a vector, so comparing only the pixels member would call the two pictures the same. SamePicture reports "the sizes differ: 3x4 against 4x3" instead. The early return also keeps the pixel loop from indexing past the end of the smaller picture, provided that each picture holds width times height pixels, as Picture's rows imply.

The success result carries a text as well. EXPECT_FALSE negates the AssertionResult and keeps its message, so if the Mandolin caption ever looks like the Xylophone one, the failure says that the pictures are the same.

For the folder I considered always writing failed shots to the host's temp folder. That would leave files behind on machines where nobody asked for them, and two runs at the same time would overwrite each other's pictures. An environment variable matches ZB_UPDATE_GOLDENS, which this test already reads with std::getenv. The price is a second run after the first failure, which is acceptable because the bar is drawn the same way on each run. The golden comparison already depends on that.

When ZB_KEEP_SHOTS is unset or empty, Keep writes nothing and returns "ZB_KEEP_SHOTS=<folder> keeps shot-select-bar-96.png" for the 96 dpi golden. When it is set, the message starts with "look at" and an absolute path. I make the path absolute because a test runner often starts the program in a build directory, where a relative path would be hard to follow. The prefix "shot-" matters too: if somebody points the variable at the goldens folder, the kept picture lands beside the golden and does not overwrite it.

Keep can fail for ordinary reasons, for example when the given path is a regular file. I use the error_code overloads of std::filesystem, so a filesystem error there does not throw in the middle of composing a failure message and hide the real problem. I don't inspect the error code, because WritePng returns false when the file cannot be written, and Keep then says "could not write" with the path.

The call to Keep sits on the right of the streaming operator after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no extra files even with ZB_KEEP_SHOTS set. The calls need the pictures after the comparison, so the results of Shot() now go into named variables. This also ensures that the picture kept is the very one that was compared, not a second reading of the screen.

I leave the golden comparison on PNG bytes. screen_picture.h offers WritePng but no reader, so SamePicture has no decoded golden to work with, and a PNG decoder is far too much for this purpose. The golden failure therefore names the kept shot and the golden, without a pixel count. The shot is still written to the device folder first, and ZB_UPDATE_GOLDENS still copies it from there.

The helpers need tests of their own, because otherwise their messages would only be exercised on the day something else breaks. For SamePicture I pin the equal case, the exact text for the two spots and the exact text for the sizes. For Keep I pin that a missing nested folder is made, that the kept file is not empty and has the same bytes as a direct WritePng of the same picture, and that the returned text holds its path. I also pin the answers for a null folder, an empty one and one that is really a file.

Keep takes the folder as a parameter whose default is the environment variable. A default argument is evaluated at each call, so the comparisons pick up the setting without passing anything. The tests can pass folders inside the device, which are cleaned up with it, and never have to change the environment of the process. None of the new expectations depends on how the bar paints, and the caption checks still demand what they demanded before: the same picture for a longer name, and another picture for another first word.

@@ -1,12 +1,15 @@
 // The select bar at 96 and 192 dots per inch: its height and font follow the screen, it renders
 // as the goldens a person looked at (ZB_UPDATE_GOLDENS=1 writes them), and taps and keys reach
 // its parent as the menu request or, when the parent offers no menu, as a command.
+// ZB_KEEP_SHOTS=<folder> keeps the shots of a failed comparison there, as shot-<name>.png.
 #include "skin/ui/select_bar.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "gwes/screen/screen_picture.h"
 #include "skin_test_support.h"
@@ -90,12 +93,63 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether two pictures are the same and, when they are not, how they differ: by their sizes, or
+// by how many pixels and between which columns and rows (both ends included).
+::testing::AssertionResult SamePicture(const zb::screen::Picture& shown, const zb::screen::Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << shown.width << "x" << shown.height << " against "
+                                         << wanted.width << "x" << wanted.height;
+  int count = 0, left = shown.width, top = 0, right = -1, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * shown.width + x;
+      if (shown.pixels[i] == wanted.pixels[i]) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << count << " of " << shown.pixels.size() << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
+}
+
+// Writes the picture to shot-<name> in `folder`, which outlives the test's device, and says where
+// it is; without a folder, says how to give one. The prefix keeps it from replacing a golden.
+std::string Keep(const zb::screen::Picture& picture, const std::string& name,
+                 const char* folder = std::getenv("ZB_KEEP_SHOTS")) {
+  const std::string file = "shot-" + name;
+  if (!folder || !*folder) return "ZB_KEEP_SHOTS=<folder> keeps " + file;
+  std::error_code error;  // not looked at: WritePng fails when the folder can't be made
+  const std::filesystem::path path = std::filesystem::absolute(folder, error) / file;
+  std::filesystem::create_directories(path.parent_path(), error);
+  return (zb::screen::WritePng(picture, path) ? "look at " : "could not write ") + path.string();
+}
+
 struct DpiCase {
   int dpi;
   int height;
   int fontHeight;
   const char* golden;
 };
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+  const zb::screen::Picture blank{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  zb::screen::Picture spotted = blank;
+  spotted.pixels[1 * 4 + 2] = 0;  // (2, 1)
+  spotted.pixels[2 * 4 + 1] = 0;  // (1, 2)
+  const ::testing::AssertionResult spots = SamePicture(spotted, blank);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(), "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2");
+
+  // The same pixels in rows of another length are another picture.
+  const zb::screen::Picture turned{3, 4, blank.pixels};
+  const ::testing::AssertionResult sizes = SamePicture(turned, blank);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 3x4 against 4x3");
+}
 
 TEST_F(SelectBar, SizesAndLooksFollowTheDpi) {
   for (const DpiCase& c : {DpiCase{96, 23, 11, "select-bar-96.png"}, DpiCase{192, 46, 22, "select-bar-192.png"}}) {
@@ -116,9 +170,11 @@
     EXPECT_EQ(r.bottom - r.top, c.height);
 
     const std::filesystem::path shot = device_.Host(c.golden), golden = kGoldens / c.golden;
-    ASSERT_TRUE(zb::screen::WritePng(Shot(), shot));
+    const zb::screen::Picture shown = Shot();
+    ASSERT_TRUE(zb::screen::WritePng(shown, shot));
     if (std::getenv("ZB_UPDATE_GOLDENS")) std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(Bytes(shot) == Bytes(golden)) << "look at " << shot << " and " << golden;
+    // The shot goes with the device folder, so the message names the kept one.
+    EXPECT_TRUE(Bytes(shot) == Bytes(golden)) << Keep(shown, c.golden) << "; the golden is " << golden;
     TearDown();
   }
 }
@@ -131,9 +187,12 @@
   bar_->SetButtonText(0, name.c_str(), 0);
   const zb::screen::Picture shown = Shot();
   bar_->SetButtonText(0, (name + u" and the sea beyond them").c_str(), 0);
-  EXPECT_EQ(Shot().pixels, shown.pixels) << "the start shows, not a middle";
+  const zb::screen::Picture longer = Shot();
+  EXPECT_TRUE(SamePicture(longer, shown)) << "the start shows, not a middle: " << Keep(shown, "long-caption.png")
+                                          << " and " << Keep(longer, "longer-caption.png");
   bar_->SetButtonText(0, (u"Mandolin" + name.substr(9)).c_str(), 0);
-  EXPECT_NE(Shot().pixels, shown.pixels) << "the first word shows";
+  const zb::screen::Picture other = Shot();
+  EXPECT_FALSE(SamePicture(other, shown)) << "the first word shows: " << Keep(other, "other-caption.png");
 }
 
 TEST_F(SelectBar, ATapAsksTheParentForAMenuAndFallsBackToACommand) {
@@ -188,5 +247,30 @@
   EXPECT_EQ(bar_->GetButtonState(1), CSelectBar::kNormal);
 }
 
+// What a failed comparison keeps is the picture it compared, in a folder made when it is missing.
+TEST_F(SelectBar, AKeptShotIsThePictureShown) {
+  Open(96);
+  const zb::screen::Picture shown = Shot();
+  const std::filesystem::path shot = device_.Host("bar.png"), folder = device_.Host("kept") / "shots";
+  ASSERT_TRUE(zb::screen::WritePng(shown, shot));
+  const std::string told = Keep(shown, "bar.png", folder.string().c_str());
+  const std::filesystem::path kept = std::filesystem::absolute(folder) / "shot-bar.png";
+  EXPECT_EQ(told, "look at " + kept.string());
+  EXPECT_FALSE(Bytes(kept).empty());
+  EXPECT_TRUE(Bytes(kept) == Bytes(shot));
+}
+
+TEST_F(SelectBar, AShotThatIsNotKeptIsToldOf) {
+  Open(96);
+  const zb::screen::Picture shown = Shot();
+  EXPECT_EQ(Keep(shown, "bar.png", nullptr), "ZB_KEEP_SHOTS=<folder> keeps shot-bar.png");
+  EXPECT_EQ(Keep(shown, "bar.png", ""), "ZB_KEEP_SHOTS=<folder> keeps shot-bar.png");
+  // A file stands where the folder should be.
+  PutFile("taken", {1});
+  const std::filesystem::path taken = device_.Host("taken");
+  const std::filesystem::path missing = std::filesystem::absolute(taken) / "shot-bar.png";
+  EXPECT_EQ(Keep(shown, "bar.png", taken.string().c_str()), "could not write " + missing.string());
+}
+
 }  // namespace
 }  // namespace zb::testing
